When a host sequence test fails, it hardly says what went wrong. The three bit-for-bit comparisons print only that a condition was false, and the bypass checks print the size of the worst difference but not its place. The bypass measurement also passes over not-a-number samples, so a plug-in that outputs them can look clean.

A failed comparison should name the channel, sample and block, and show the played and the expected value. A bit-for-bit failure should also say how many samples differ and where they start and end. Keep the current tolerances and the exact comparison.

Three of these tests end in `EXPECT_TRUE (identical (...))`. `identical` returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The two buffers are temporaries inside the assertion and are gone afterwards. Whoever reads the log has to rerun the test with extra printing before the investigation can even start.

The place of a difference matters a great deal in these sequences. A mismatch from the first sample of a restored session suggests that the parameters glide instead of starting where they were saved. A mismatch that begins hundreds of milliseconds in looks more like an old echo or a delay length. A single odd sample is a third kind of problem. Today all three produce the same text.

The bypass test is a little better, because `largestDifference` returns a number that `EXPECT_LT` prints. It still drops the channel and the index at which that maximum was found. A value of 0.02 just after the glide should have ended and the same value half a second later point to different causes, and the message cannot tell them apart.

The same helper has a quieter flaw. It accumulates with `std::max (largest, std::abs (...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with not-a-number is false, so a NaN difference leaves `largest` untouched. For diagnostics this is the worst outcome: the sample most worth reporting is the one that the measurement skips.

I want one small value that carries everything a message needs: the channel, the sample index, the played value and the expected one. `SamplePair` holds these, computes the difference, and has a stream operator. Both kinds of comparison can then describe a place in the same words. The operator also derives the block and the offset within it from `sequenceBlock`, because playback runs in blocks and the allocation check probably numbers them from zero too.

`largestDifference` becomes `furthestApart`, which returns the pair instead of only the amount. The assertions call `difference()` on it and keep their bounds of 0.1 and 1.0e-6. When a difference is NaN, the function returns that pair at once. I do not substitute infinity for it, because infinity would satisfy the `EXPECT_GT` that proves the effect was on. NaN satisfies neither `EXPECT_GT` nor `EXPECT_LT`, so both checks fail on it and print the offending sample.

For the exact comparisons I add `sameSamples`, which returns a `testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE` and prints its message on failure, so the tests keep their shape. An alternative is to bind both buffers to variables in each test and stream a description after the assertion, but that repeats the same code three times. Comparing sample by sample with `EXPECT_EQ` would be worse, since one shifted signal could print tens of thousands of failures.

The verdict stays with `identical`. It is the shared definition of "bit for bit" for the plug-in tests, and a second definition here could drift away from it. `sameSamples` asks it first and returns success immediately, so the additional scan runs only after a failure. The scan itself compares with `std::memcmp`, because `==` would treat 0 and -0 as equal and would then find nothing to report for two buffers that do differ in their bits.

Suppose the restored instance plays 0.25 on channel 1 at sample 1000 where the other plays 0.5, and everything else agrees. The present assertion reports only false. The new one reports that 1 of 96000 samples differ, for one second of stereo at 48 kHz, and names channel 1, sample 1000, block 1, offset 488, played 0.25, expected 0.5. The first, last and furthest lines all name that sample, which itself says that the fault is isolated.

Now take the bypass row. The measurement starts at `from`, which is 40 times 512 plus 1920, or 22400. If the output held NaN at sample 30000 and matched the input elsewhere from 22400 on, `largestDifference` would return 0 and the `EXPECT_LT` would pass. With `furthestApart` the difference is NaN, the check fails, and the message points to block 58, offset 304. A finite, correct output gives the same maximum as before and passes as before.

Buffers of different shapes need care. The preset test compares against what the renderer produces, and a wrong length there is a plausible failure. `identical` probably rejects such buffers, so `sameSamples` states both shapes and then limits the scan to the channels and samples that both hold. `furthestApart` uses the same limits, otherwise it could read past the end of the shorter buffer while describing the failure. If the common part agrees, the message says so rather than inventing a position.

The scan goes through samples on the outside and channels on the inside, so "first" means first in time and not first in the left channel. When both channels start to differ at the same sample, the left one is named. I report the first, the last and the furthest pair, because together they show whether a difference is a short burst, a permanent offset or a growing divergence. Listing more samples would make the log long without saying much more.

The argument order now carries meaning, because the message labels the sides as played and expected. The three existing calls already put the instance under test first and the reference second: the one restored after preparing, the one that has played, and the hosted preset. I keep that order, so the labels are right without rearranging any playback. In the bypass test the output comes first and the input second, which fits the same reading.

No new test case is needed to pin the behaviour of the plug-ins, since the sequences and their conditions remain. What deserves checking by hand is the text itself: temporarily changing one sample of one side should name exactly that sample, and writing NaN into the bypassed part should fail the bypass check. The only new headers are `<cstring>` for `std::memcmp` and `<ostream>` for the stream operator; `std::isnan` and `std::abs` come from `<cmath>`, which is already included.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "plugins/Hosted.h"
 #include "plugins/HostedPresets.h"
@@ -74,16 +76,91 @@
         return output;
     }
 
-    /** The largest difference between the two from sample `from` on. */
-    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
-    {
-        float largest = 0.0f;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = from; i < a.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-
-        return largest;
+    /** One sample that was played, beside the one it is compared with. */
+    struct SamplePair
+    {
+        int channel = 0, sample = 0;
+        float played = 0.0f, expected = 0.0f;
+
+        float difference() const   { return std::abs (played - expected); }
+        bool sameBits() const      { return std::memcmp (&played, &expected, sizeof (float)) == 0; }
+    };
+
+    /** Says where the pair stands, by the block it was played in too, and both values. */
+    std::ostream& operator<< (std::ostream& out, const SamplePair& pair)
+    {
+        return out << "channel " << pair.channel << ", sample " << pair.sample
+                   << " (block " << pair.sample / sequenceBlock << ", offset " << pair.sample % sequenceBlock
+                   << "): played " << pair.played << ", expected " << pair.expected;
+    }
+
+    SamplePair pairAt (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& expected, int ch, int i)
+    {
+        return { ch, i, played.getSample (ch, i), expected.getSample (ch, i) };
+    }
+
+    /** Where the two differ most from sample `from` on, which both must hold; the first
+        difference that is not a number counts as the most, and fails any comparison. */
+    SamplePair furthestApart (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& expected, int from)
+    {
+        const int channels = juce::jmin (played.getNumChannels(), expected.getNumChannels());
+        const int samples = juce::jmin (played.getNumSamples(), expected.getNumSamples());
+        auto furthest = pairAt (played, expected, 0, from);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = from; i < samples; ++i)
+            {
+                const auto pair = pairAt (played, expected, ch, i);
+
+                if (std::isnan (pair.difference()))
+                    return pair;
+
+                if (pair.difference() > furthest.difference())
+                    furthest = pair;
+            }
+
+        return furthest;
+    }
+
+    /** Whether the two are `identical`; when they are not, the failure says how many
+        samples differ, and shows the first, the last and the furthest apart. */
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& expected)
+    {
+        if (identical (played, expected))
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        const int channels = juce::jmin (played.getNumChannels(), expected.getNumChannels());
+        const int samples = juce::jmin (played.getNumSamples(), expected.getNumSamples());
+
+        if (played.getNumChannels() != expected.getNumChannels() || played.getNumSamples() != expected.getNumSamples())
+            failure << "played " << played.getNumChannels() << " channels of " << played.getNumSamples()
+                    << " samples, expected " << expected.getNumChannels() << " of " << expected.getNumSamples() << "\n";
+
+        int differing = 0;
+        SamplePair first, last;
+
+        // Sample by sample, so that the first is the earliest in either channel.
+        for (int i = 0; i < samples; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const auto pair = pairAt (played, expected, ch, i);
+
+                if (pair.sameBits())
+                    continue;
+
+                if (differing++ == 0)
+                    first = pair;
+
+                last = pair;
+            }
+
+        if (differing == 0)
+            return failure << "no difference in the samples that both hold";
+
+        return failure << differing << " of " << channels * samples << " samples differ"
+                       << "\nfirst: " << first << "\nlast: " << last
+                       << "\nfurthest apart: " << furthestApart (played, expected, 0);
     }
 
     class HostSequence : public testing::TestWithParam<const char*>
@@ -125,8 +202,12 @@
                 setParameters (*plugin, { { row.hosts ? hostBypass : "bypass", 1.0f } });
         });
 
-        EXPECT_GT (largestDifference (output, input, 0), 0.1f) << "the effect was on before";
-        EXPECT_LT (largestDifference (output, input, from), 1.0e-6f);
+        const auto overall = furthestApart (output, input, 0);
+        EXPECT_GT (overall.difference(), 0.1f) << "the effect was on before; furthest from the input: " << overall;
+
+        const auto bypassed = furthestApart (output, input, from);
+        EXPECT_LT (bypassed.difference(), 1.0e-6f)
+            << "bypassed, the glide over at sample " << from << "; furthest from the input: " << bypassed;
 
         // The plug-in's own switch is what its state saves; an LV2 host's switch is the host's.
         Processor held;
@@ -150,7 +231,7 @@
     ASSERT_NE (after, nullptr);
     loadState (*after, denseHostState (*after, format()));
 
-    EXPECT_TRUE (identical (play (*after, format(), input), play (*before, format(), input)));
+    EXPECT_TRUE (sameSamples (play (*after, format(), input), play (*before, format(), input)));
 }
 
 // A host prepares again after playing, at the same rate or another: nothing that was
@@ -175,7 +256,7 @@
             plugin->prepareToPlay (again, sequenceBlock);
         }
 
-        EXPECT_TRUE (identical (play (*played, format(), input), play (*fresh, format(), input)));
+        EXPECT_TRUE (sameSamples (play (*played, format(), input), play (*fresh, format(), input)));
     }
 }
 
@@ -186,7 +267,7 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (loadPreset (*plugin, format(), "Neon Dust"));
 
-    EXPECT_TRUE (identical (play (*plugin, format(), input), renderedWithPreset (input, "Neon Dust", sequenceRate)));
+    EXPECT_TRUE (sameSamples (play (*plugin, format(), input), renderedWithPreset (input, "Neon Dust", sequenceRate)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Plugins, HostSequence, testing::ValuesIn (formats));
